The zero-variance path of the two DirectVar forms is tested more loosely than the ordinary path. `AZeroWarnsAndTheResultIsWritten` passes plain vectors and a plain result, so a stray write made while warning can go unnoticed, and it places one zero at a time in otherwise constant variances. Please hold calls that return `SrWarnDivByZero` to the same standard as successful ones: inputs untouched, nothing written beside the result, and the reference score matched. Cover the existing lengths and placements, several zeros at once, the special constants, argument errors with a zero variance present, and the 32-bit stack test.

The present helpers `scores` and `integer_scores` already do what I want from a strict check. They put the three inputs and the result into `Guarded` arrays at the requested placement, snapshot the inputs, make the call, and then verify that nothing except the result was written. The value is then compared with the reference. The obstacle is the line `if (status != SrOk)`: a problem with a zero variance fails there with "status 6", because `SrWarnDivByZero` is 6, and its score is never looked at.

That is why `AZeroWarnsAndTheResultIsWritten` makes its own calls. It passes `p.x.data()` and its neighbours straight from the vectors, and it passes the address of a local `float` or `int32_t` as the result. If the warning branch wrote one element past the result, or changed an input, this test would have no means of telling. The header promises that the result is still written when a zero variance is met, so this is ordinary supported behaviour and deserves the full check.

The inputs of that test are narrow as well. Each problem sets all variances to 3 and then clears exactly one, with a difference of exactly 1 over it. Two zeros never meet within one group of eight or in the tail, and a negative difference never stands over a zero.

The smallest step would be to accept either status in the helpers, but that would weaken them: an ordinary problem that wrongly warned would pass. I prefer an explicit expected status that defaults to `SrOk`. Existing calls to `scores` and `integer_scores` then keep their meaning, and a test about zeros has to say that it wants `SrWarnDivByZero`.

The two helpers share everything up to the comparison, so I move that part into one template, `call_guarded`. It takes the library function, the problem, the constant, the scale factor, the arrangement and the expected status, and it hands the written score back through a reference. `T` is deduced from the constant and the score together, which keeps the float form paired with a float result and the integer form with an `int32_t` result. The helpers then add only their own comparison.

I also need the template by itself, because one case has no portable integer answer. When a zero variance lies under a zero difference, the term is zero times infinity, which is NaN. The float result can be checked as NaN. The integer result would depend on how NaN converts, and the reference conversion distinguishes the sign of a NaN. The present test leaves that value unchecked on purpose, and I keep it so, but the status, the inputs and the bytes around the result can still be verified.

For the inputs I add `with_zeros`, which takes a problem and a list of places. It clears the variance at each place and makes sure the difference there is not zero, so that the sum is infinite and not NaN. If `x` and `m` are equal it moves `x` one step towards zero from a positive mean, or one step up otherwise. That avoids overflow at either end of the 16-bit range. A difference that is already nonzero is left alone, so both signs occur.

Take a one-element problem with `x` 21, `m` 20 and `v` 0, constant 9 and scale factor 3. Under the present lines `scores` reports "status 6" and stops. With the new argument it accepts the 6, checks the guards, and compares the score with the reference. There 1.0F / 0 is infinity, one squared times infinity is infinity, and 9 minus that is minus infinity. For the integer form the infinite sum converts to `INT32_MAX`, so the score is 9 - 2147483647, which is -2147483638 and agrees with the literal in the existing test.

With several zeros the finite terms no longer matter. In a problem of five elements with zeros at places 0 and 3, the sum is infinity plus infinity plus finite values, whatever the signs of the other variances. A constant of -2 in the integer form gives -2 - `INT32_MAX`, which lies below the type and saturates to `INT32_MIN`. In the float form a constant of plus infinity gives NaN, and `same_value` treats two NaN as equal. The special constants are therefore worth sweeping here, since they meet an infinite sum and not just a large one.

I keep the scale factors of these cases between -3 and 20. An infinite sum stays infinite there, because the multiplier is neither zero nor infinite. At very large scale factors the multiplier becomes zero, and zero times infinity is a question of its own. The header does not settle it, so I do not want a test that quietly pins down an answer.

The placement sweep is the natural home for one zero at a random place. It already walks the arrangements for each length, and the scratch or the result could probably be handled differently when they are misaligned. Reusing the problem just scored, with only one variance cleared, means that a failure there points at the warning path and not at the data.

The existing zero test keeps its literal expectations: minus infinity, 9 - `INT32_MAX`, and NaN after the difference is cleared. These do not pass through the reference, so they still guard against a mistake shared by both. The calls now go through `call_guarded`, and the other variances are random and of both signs. A second test takes three sets of zeros (both ends, every third element, and all of them), and then clears the difference over the last zero to check that one NaN term outweighs the infinite ones.

Two smaller places belong to the same purpose. The argument-order check can use a problem with a zero variance at no cost, since each of its calls carries at least one fault; an error must then win over the warning. The 32-bit stack test can repeat both calls with the last variance cleared and expect the warning, minus infinity for the constant 1.5, and `INT32_MIN` for the constant -7, because -7 - `INT32_MAX` saturates.

I leave the library's contract alone and expect only what the header, the reference and the present literals already imply. What the tests should pin down is that a warning is a complete, well-behaved call: the right status, an exact score wherever one is defined, untouched inputs, and no byte written outside the result. The default argument keeps the ordinary cases as strict as they are today, since they still demand `SrOk`.

@@ -33,6 +33,28 @@
     return p;
 }
 
+// p with zero variances at the given places. Where the difference over one is 0 it becomes 1 or -1, so that the
+// sum is infinite and not NaN.
+Problem with_zeros(Problem p, const std::vector<std::size_t>& places)
+{
+    for (std::size_t k : places) {
+        p.v[k] = 0;
+        if (p.x[k] == p.m[k]) p.x[k] = static_cast<int16_t>(p.m[k] > 0 ? p.m[k] - 1 : p.m[k] + 1);
+    }
+    return p;
+}
+
+// Places for several zeros among n elements: both ends, every third element, and all of them.
+std::vector<std::vector<std::size_t>> places_of_zeros(std::size_t n)
+{
+    std::vector<std::size_t> thirds, all;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (k % 3 == 0) thirds.push_back(k);
+        all.push_back(k);
+    }
+    return {{0, n - 1}, thirds, all};
+}
+
 std::vector<int> vector_lengths()
 {
     // Under thin effort a sample of lengths around multiples of 8 is used; otherwise every length
@@ -43,38 +65,49 @@
     return all;
 }
 
-// All four arrays are placed as where says. The inputs are snapshotted and the result guarded, and
-// the float score must equal the reference exactly.
-testing::AssertionResult scores(const Problem& p, float val, int32_t sf, const Arrangement& where)
+// All four arrays are placed as where says. The inputs are snapshotted and the result guarded. The
+// status must be the expected one, and what the function wrote as its result goes to score.
+template <class T, class Function>
+testing::AssertionResult call_guarded(Function function, const Problem& p, T val, int32_t sf,
+                                      const Arrangement& where, SrStatus expected, T& score)
 {
     Guarded<int16_t> x(p.x, where[0]), m(p.m, where[1]), v(p.v, where[2]);
-    Guarded<float> result(1, where[3]);
+    Guarded<T> result(1, where[3]);
     for (GuardedBytes* input : {&x, &m, &v}) input->take_snapshot();
-    const SrStatus status = zelsLogGaussSingle_DirectVarScaled_16s32f(
+    const SrStatus status = function(
         x.data(), m.data(), v.data(), static_cast<int32_t>(p.x.size()), result.data(), val, sf);
-    if (status != SrOk) return testing::AssertionFailure() << "status " << status;
+    if (status != expected)
+        return testing::AssertionFailure() << "status " << status << " instead of " << expected;
     if (!x.as_snapshot() || !m.as_snapshot() || !v.as_snapshot() || !result.intact())
         return testing::AssertionFailure() << "written elsewhere than to the result";
-    return same_value(reference::fixed::direct_variance_score(p.operands(), val, sf), result.get(0));
+    score = result.get(0);
+    return testing::AssertionSuccess();
+}
+
+// The float score must equal the reference exactly, also where a warning is expected.
+testing::AssertionResult scores(const Problem& p, float val, int32_t sf, const Arrangement& where,
+                                SrStatus expected = SrOk)
+{
+    float score = 0;
+    const testing::AssertionResult called =
+        call_guarded(zelsLogGaussSingle_DirectVarScaled_16s32f, p, val, sf, where, expected, score);
+    if (!called) return called;
+    return same_value(reference::fixed::direct_variance_score(p.operands(), val, sf), score);
 }
 
 // The integer score may sum its last elements in either of two orders. It passes if it matches the
 // reference in either order, lanes first or the other.
-testing::AssertionResult integer_scores(const Problem& p, int32_t val, int32_t sf, const Arrangement& where)
-{
-    Guarded<int16_t> x(p.x, where[0]), m(p.m, where[1]), v(p.v, where[2]);
-    Guarded<int32_t> result(1, where[3]);
-    for (GuardedBytes* input : {&x, &m, &v}) input->take_snapshot();
-    const SrStatus status = zelsLogGaussSingle_DirectVar_16s32s_Sfs(
-        x.data(), m.data(), v.data(), static_cast<int32_t>(p.x.size()), result.data(), val, sf);
-    if (status != SrOk) return testing::AssertionFailure() << "status " << status;
-    if (!x.as_snapshot() || !m.as_snapshot() || !v.as_snapshot() || !result.intact())
-        return testing::AssertionFailure() << "written elsewhere than to the result";
+testing::AssertionResult integer_scores(const Problem& p, int32_t val, int32_t sf, const Arrangement& where,
+                                        SrStatus expected = SrOk)
+{
+    int32_t score = 0;
+    const testing::AssertionResult called =
+        call_guarded(zelsLogGaussSingle_DirectVar_16s32s_Sfs, p, val, sf, where, expected, score);
+    if (!called) return called;
     // The last elements in either of the two orders.
     const int32_t by_lanes = reference::fixed::direct_variance_integer_score(p.operands(), val, sf, true);
-    if (result.get(0) == by_lanes) return testing::AssertionSuccess();
-    return same_value(reference::fixed::direct_variance_integer_score(p.operands(), val, sf, false),
-                      result.get(0));
+    if (score == by_lanes) return testing::AssertionSuccess();
+    return same_value(reference::fixed::direct_variance_integer_score(p.operands(), val, sf, false), score);
 }
 
 TEST(FixedDirectVariance, EveryLengthAndPlacement)
@@ -89,6 +122,13 @@
                 << "length " << len << ", sf " << sf << "; " << describe(where);
             ASSERT_TRUE(integer_scores(p, uniform<int32_t>(-1000000, 1000000), sf, where))
                 << "length " << len << ", sf " << sf << "; " << describe(where);
+            // The same problem with one zero variance, at a random place.
+            const auto place = static_cast<std::size_t>(uniform(0, len - 1));
+            const Problem warned = with_zeros(p, {place});
+            ASSERT_TRUE(scores(warned, 9, sf, where, SrWarnDivByZero))
+                << "length " << len << ", zero at " << place << ", sf " << sf << "; " << describe(where);
+            ASSERT_TRUE(integer_scores(warned, 9, sf, where, SrWarnDivByZero))
+                << "length " << len << ", zero at " << place << ", sf " << sf << "; " << describe(where);
         }
 }
 
@@ -172,37 +212,52 @@
     }
 }
 
-// A zero variance with a difference of 1 makes the term infinite. Both forms return the warning
+// A zero variance under a difference other than 0 makes the term infinite. Both forms return the warning
 // but still write the result: minus infinity for float, and 9 - INT32_MAX for integer.
 TEST(FixedDirectVariance, AZeroWarnsAndTheResultIsWritten)
 {
+    const Arrangement where(4);
     for (int len : {1, 7, 8, 21})
         for (std::size_t zero = 0; zero < static_cast<std::size_t>(len); ++zero) {
-            Problem p = random_problem(len, 100);
-            for (std::size_t k = 0; k < p.x.size(); ++k) p.v[k] = 3;
-            p.v[zero] = 0;
-            p.x[zero] = static_cast<int16_t>(p.m[zero] + 1);
+            Problem p = with_zeros(random_problem(len, 100), {zero});
             float result = 0;
             int32_t whole = 0;
-            EXPECT_EQ(
-                zelsLogGaussSingle_DirectVarScaled_16s32f(p.x.data(), p.m.data(), p.v.data(), len, &result, 9, 3),
-                SrWarnDivByZero);
+            EXPECT_TRUE(call_guarded(zelsLogGaussSingle_DirectVarScaled_16s32f, p, 9.0F, 3, where,
+                                     SrWarnDivByZero, result));
             EXPECT_EQ(result, -HUGE_VALF);
-            EXPECT_EQ(
-                zelsLogGaussSingle_DirectVar_16s32s_Sfs(p.x.data(), p.m.data(), p.v.data(), len, &whole, 9, 3),
-                SrWarnDivByZero);
+            EXPECT_TRUE(call_guarded(zelsLogGaussSingle_DirectVar_16s32s_Sfs, p, int32_t{9}, 3, where,
+                                     SrWarnDivByZero, whole));
             EXPECT_EQ(whole, 9 - INT32_MAX);
             p.x[zero] = p.m[zero];  // 0 * infinity
-            EXPECT_EQ(
-                zelsLogGaussSingle_DirectVarScaled_16s32f(p.x.data(), p.m.data(), p.v.data(), len, &result, 9, 3),
-                SrWarnDivByZero);
+            EXPECT_TRUE(call_guarded(zelsLogGaussSingle_DirectVarScaled_16s32f, p, 9.0F, 3, where,
+                                     SrWarnDivByZero, result));
             EXPECT_TRUE(std::isnan(result));
-            // With a zero difference over a zero variance only the status is checked; the integer
-            // result is left unchecked.
-            EXPECT_EQ(
-                zelsLogGaussSingle_DirectVar_16s32s_Sfs(p.x.data(), p.m.data(), p.v.data(), len, &whole, 9, 3),
-                SrWarnDivByZero);
+            // With a zero difference over a zero variance the status and the guards are checked; the
+            // value of the integer result is left unchecked.
+            EXPECT_TRUE(call_guarded(zelsLogGaussSingle_DirectVar_16s32s_Sfs, p, int32_t{9}, 3, where,
+                                     SrWarnDivByZero, whole));
         }
+}
+
+// Several infinite terms add up to an infinite sum, which meets the special constants of both result
+// types. The scale factors leave it infinite.
+TEST(FixedDirectVariance, SeveralZerosWarnWithEveryConstant)
+{
+    const Arrangement where(4);
+    for (int len : {5, 8, 13, 24})
+        for (const std::vector<std::size_t>& places : places_of_zeros(static_cast<std::size_t>(len)))
+            for (int32_t sf : {-3, -1, 0, 20}) {
+                Problem p = with_zeros(random_problem(len, 1000), places);
+                for (float val : special_values<float>())
+                    ASSERT_TRUE(scores(p, val, sf, where, SrWarnDivByZero))
+                        << "length " << len << ", " << places.size() << " zeros, sf " << sf << ", val " << val;
+                for (int32_t val : special_values<int32_t>())
+                    ASSERT_TRUE(integer_scores(p, val, sf, where, SrWarnDivByZero))
+                        << "length " << len << ", " << places.size() << " zeros, sf " << sf << ", val " << val;
+                // One 0 * infinity among the infinite terms makes the float score NaN.
+                p.x[places.back()] = p.m[places.back()];
+                ASSERT_TRUE(scores(p, 9, sf, where, SrWarnDivByZero)) << "length " << len << ", sf " << sf;
+            }
 }
 
 // Parameterised by length. Each test gets a fresh random problem and guarded one-element results
@@ -264,7 +319,8 @@
 template <class T, class Call>
 void expect_null_before_length(Call call)
 {
-    const Problem p = random_problem(5, 100);
+    // One variance is zero: its warning may not take the place of an error.
+    const Problem p = with_zeros(random_problem(5, 100), {2});
     Guarded<T> result(1);
     const AllocatorWatch watch;
     for (int32_t len : {0, -1, INT32_MIN})
@@ -328,6 +384,17 @@
                                       int32_t{-7}, int32_t{20}),
                       SrOk);
             EXPECT_EQ(whole, reference::fixed::direct_variance_integer_score(p.operands(), -7, 20, true));
+            // The same calls with a zero as the last variance.
+            const Problem warned = with_zeros(p, {p.v.size() - 1});
+            x = warned.x.data(), m = warned.m.data(), v = warned.v.data();
+            EXPECT_EQ(call_misaligned(zelsLogGaussSingle_DirectVarScaled_16s32f, misalign, x, m, v, len, &single,
+                                      1.5F, int32_t{2}),
+                      SrWarnDivByZero);
+            EXPECT_EQ(single, -HUGE_VALF);
+            EXPECT_EQ(call_misaligned(zelsLogGaussSingle_DirectVar_16s32s_Sfs, misalign, x, m, v, len, &whole,
+                                      int32_t{-7}, int32_t{20}),
+                      SrWarnDivByZero);
+            EXPECT_EQ(whole, INT32_MIN);
         }
 }
 #endif
